The tests for a help request that cannot be served stop at the error. They check the message and that nothing opens, but not what happens afterwards. Someone who reads "instale un navegador", installs one and presses F1 again expects the help to open without restarting the program, and no test holds us to that. We want the tests to show that once what was missing is in place, the next F1 and the next "F1 AYUDA" open the help, and that a viewer or browser that failed to start is tried again on the next F1.

The SinAyuda cases describe a system where the help cannot be shown: no help file, no pages, or no program to show them. The present test builds that state, sends both kinds of request and compares the message with the expected one. It finishes on EXPECT_EQ(abiertas, 0). The means come from a lambda that returns caso.medios, and this value never changes during the test, so what a later request does after the system has improved is left unchecked.

That gap matters because of what the messages say. Three of the rows tell the reader to install a browser, and the other three name a file that is not found. Both kinds invite the reader to put something right and try again. If AyudaHtml ever remembered its first answer, for instance by keeping the list of means from the first request, these tests would still pass while the reader kept getting an outdated error.

I expect the program to behave well already. AyudaHtml takes its means as a function rather than as a list, and its members are just the path, that function, the opener and the way of naming a place, so it has no obvious field for a remembered result. The body of Abrir still has to be checked, but it probably calls medios_ for every request. So this work pins existing behaviour and needs no change in the program.

The choice is where to put the new check. A separate table of before and after states would repeat the six failing systems that SinAyuda already lists, and the two tables could drift apart. Giving Fallo one more field, luego, keeps each failure next to its remedy. The field holds the means the system has after the remedy. A new row then has to state its way out as well, because a row that leaves it empty still has no means after the remedy, so ayuda.Tema(1) throws again and the test fails.

I do not want a second field for the expected opening. The remedied state always has both the help file and the page, so the first means in luego has its file and must be the one chosen. The rest follows from its type: Tipo::Navegador gets the page and the other two get the help file, while the topic number goes to Tipo::VisorAyudaHtml alone. Deriving these values keeps the table short and prevents a row from contradicting itself.

Both tests need the same folder and the same way of writing files, so that set-up moves from the body of the present test into the SinAyuda fixture. Instalar takes the same two flags as the rows. SetUp calls it with the row's values, and the new test calls it again with both set to true. Writing over a file that is already there does no harm, and create_directories accepts an existing folder. The present test keeps its message comparison and its count of zero openings; it just reads chm_ and pagina_ instead of locals.

SinProgramas shows the case that the message is about. Its means are empty and both files exist, so the expected text ends with the place of the page. At present the test ends there, with abiertas at 0. In the new test the same two requests throw, medios becomes a list holding kXdgOpen, and Instalar merely rewrites the files. Then Tema(1) and Contenido() must give two openings, both with kXdgOpen, the page and no topic number.

WindowsSinChm takes the other route. The means are kWindows before and after, the page is there from the start, and what arrives is the help file. After the remedy, Tema(1) must open chm_ with kAyudaHtml and topic 1, and Contenido() must open the same file with no topic. This row would catch a remembered missing file, whereas SinProgramas would catch a remembered list of means. The two faults are different, and the table separates them.

SinProgramasNiPaginas needs some care. Its message names the help file, because there is no page, so a browser alone would not be enough: the NavegadorSinPaginas row shows that a browser without pages still fails. I give this row kXchm as its remedy, which can show the file that the message points to. SinProgramasNiAyuda gets kLinux, so both files and two means arrive together and the browser, being first, must be chosen.

MedioQueFalla has a related gap. There the means exist but the opener throws, and the present test sends a single F1 request. A browser that did not start once may well start the next time, so a second test lets the opener throw until a flag is set. The first Tema(1) must throw, and the second must reach the opener and succeed. I record an opening just when the opener does not throw, and expect one, made with the first of the row's means. For kWine that is kShell, so a program that gave up on the browser after one failure and turned to HTML Help would be caught.

In that test I leave the wording of the error alone. The test above it already compares the whole message, including the place named once, and a second comparison would add another spot to maintain whenever the text is reworded. EXPECT_THROW with pontexa::Error is enough to show that the first request failed in the expected way. In SinAyuda I use it for the same reason, since the neighbouring test owns the texts.

What the tests should pin down, then, is that the same AyudaHtml object recovers. Building a second object after the remedy would pass even if results were remembered, so each test keeps one object from the failure to the opening. The order also matters: both requests fail before the remedy, so neither F1 nor the contents button can have its failure stored unnoticed. Finally, the comment at the top of the file gains a sentence, since the tests now also cover what a request does after a failed one.

@@ -2,7 +2,8 @@
 // button "F1 AYUDA" (the contents), for the means each system has: Windows'
 // HTML Help; Wine, whose HTML Help shows blank pages, so the pages go to the
 // browser; Linux, the browser before a CHM viewer. No toolkit: the choice is
-// the same code on every system.
+// the same code on every system. A request that fails leaves nothing behind:
+// the next one looks again at what the system has.
 
 #include <gtest/gtest.h>
 
@@ -100,27 +101,33 @@
   bool conChm;
   bool conPaginas;
   const char* texto;  // the message, %c the help file, %p the page
-};
-
-class SinAyuda : public ::testing::TestWithParam<Fallo> {};
+  std::vector<MedioDeAyuda> luego;  // the means once put right, with the whole help installed
+};
+
+class SinAyuda : public ::testing::TestWithParam<Fallo> {
+ protected:
+  void SetUp() override { Instalar(GetParam().conChm, GetParam().conPaginas); }
+  void Instalar(bool conChm, bool conPaginas) const {
+    if (conChm) WriteBytes(chm_, "ITSF");
+    if (conPaginas) {
+      fs::create_directories(pagina_.parent_path());
+      WriteBytes(pagina_, "<html></html>");
+    }
+  }
+  TempFolder carpeta_;
+  fs::path chm_ = carpeta_ / "SAGA.chm";
+  fs::path pagina_ = carpeta_ / "ayuda" / "index.htm";
+};
 
 TEST_P(SinAyuda, NothingOpensAndTheMessageSaysWhatIsMissing) {
   const Fallo& caso = GetParam();
-  TempFolder carpeta;
-  const fs::path chm = carpeta / "SAGA.chm";
-  const fs::path pagina = carpeta / "ayuda" / "index.htm";
-  if (caso.conChm) WriteBytes(chm, "ITSF");
-  if (caso.conPaginas) {
-    fs::create_directories(pagina.parent_path());
-    WriteBytes(pagina, "<html></html>");
-  }
   std::string esperado = caso.texto;
-  for (const auto& [marca, ruta] : {std::pair{"%c", chm}, std::pair{"%p", pagina}}) {
+  for (const auto& [marca, ruta] : {std::pair{"%c", chm_}, std::pair{"%p", pagina_}}) {
     if (const auto en = esperado.find(marca); en != std::string::npos) esperado.replace(en, 2, "'" + Utf8(ruta) + "'");
   }
   int abiertas = 0;
   AyudaHtml ayuda(
-      chm, [&] { return caso.medios; }, [&](const AperturaDeAyuda&) { ++abiertas; });
+      chm_, [&] { return caso.medios; }, [&](const AperturaDeAyuda&) { ++abiertas; });
   for (const bool contenido : {true, false}) {
     try {
       contenido ? ayuda.Contenido() : ayuda.Tema(1);
@@ -132,19 +139,41 @@
   EXPECT_EQ(abiertas, 0);
 }
 
+// The reader does what the message asks and tries again, without restarting.
+TEST_P(SinAyuda, OpensOnceWhatWasMissingIsThere) {
+  std::vector<MedioDeAyuda> medios = GetParam().medios;
+  std::vector<AperturaDeAyuda> abiertas;
+  AyudaHtml ayuda(
+      chm_, [&] { return medios; }, [&](const AperturaDeAyuda& a) { abiertas.push_back(a); });
+  EXPECT_THROW(ayuda.Tema(1), pontexa::Error);
+  EXPECT_THROW(ayuda.Contenido(), pontexa::Error);
+  medios = GetParam().luego;
+  Instalar(true, true);
+  ayuda.Tema(1);
+  ayuda.Contenido();
+  // Every file exists now, so the first means serves; only HTML Help takes a topic.
+  const MedioDeAyuda& medio = medios.front();
+  const fs::path archivo = medio.tipo == Tipo::Navegador ? pagina_ : chm_;
+  const auto tema = medio.tipo == Tipo::VisorAyudaHtml ? std::optional<int>(1) : std::nullopt;
+  ASSERT_EQ(abiertas.size(), 2u);
+  EXPECT_EQ(abiertas[0], (AperturaDeAyuda{medio, archivo, tema}));
+  EXPECT_EQ(abiertas[1], (AperturaDeAyuda{medio, archivo, std::nullopt}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SinAyuda,
     ::testing::Values(
-        Fallo{"NadaInstalado", kWindows, false, false, "No se encuentra el archivo de ayuda %c"},
-        Fallo{"WindowsSinChm", kWindows, false, true, "No se encuentra el archivo de ayuda %c"},
-        Fallo{"NavegadorSinPaginas", {kXdgOpen}, true, false, "No se encuentra la página de ayuda %p"},
+        Fallo{"NadaInstalado", kWindows, false, false, "No se encuentra el archivo de ayuda %c", kWindows},
+        Fallo{"WindowsSinChm", kWindows, false, true, "No se encuentra el archivo de ayuda %c", kWindows},
+        Fallo{"NavegadorSinPaginas", {kXdgOpen}, true, false, "No se encuentra la página de ayuda %p", {kXdgOpen}},
         // Nothing to show it with (Wine without a browser underneath too):
         // where it is, whole, to open by hand.
         Fallo{"SinProgramas", {}, true, true,
-              "No hay ningún programa que muestre la ayuda: instale un navegador. La ayuda está en %p"},
+              "No hay ningún programa que muestre la ayuda: instale un navegador. La ayuda está en %p", {kXdgOpen}},
         Fallo{"SinProgramasNiPaginas", {}, true, false,
-              "No hay ningún programa que muestre la ayuda: instale un navegador. La ayuda está en %c"},
-        Fallo{"SinProgramasNiAyuda", {}, false, false, "No hay ningún programa que muestre la ayuda: instale un navegador"}),
+              "No hay ningún programa que muestre la ayuda: instale un navegador. La ayuda está en %c", {kXchm}},
+        Fallo{"SinProgramasNiAyuda", {}, false, false,
+              "No hay ningún programa que muestre la ayuda: instale un navegador", kLinux}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Whatever stops the means the system has (no HTML Help installed, a browser
@@ -184,6 +213,27 @@
   }
 }
 
+TEST_P(MedioQueFalla, TheNextRequestTriesItAgain) {
+  TempFolder carpeta;
+  const fs::path chm = carpeta / "SAGA.chm";
+  WriteBytes(chm, "ITSF");
+  fs::create_directories(carpeta / "ayuda");
+  WriteBytes(carpeta / "ayuda" / "index.htm", "<html></html>");
+  bool arranca = false;
+  std::vector<AperturaDeAyuda> abiertas;
+  AyudaHtml ayuda(
+      chm, [&] { return GetParam().medios; },
+      [&](const AperturaDeAyuda& a) {
+        if (!arranca) throw pontexa::Error("No arranca");
+        abiertas.push_back(a);
+      });
+  EXPECT_THROW(ayuda.Tema(1), pontexa::Error);
+  arranca = true;
+  ayuda.Tema(1);
+  ASSERT_EQ(abiertas.size(), 1u);
+  EXPECT_EQ(abiertas[0].medio, GetParam().medios.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Medios, MedioQueFalla,
                          ::testing::Values(FalloDelMedio{"VisorQueNoHay", kWindows, false},
                                            FalloDelMedio{"NavegadorQueNoArranca", kWine, true},
